Some local ISBN base tests misbehave when their own ground is not solid. Several checks read the record of a key without making sure that the key was found, so a lookup regression causes undefined behaviour instead of a failure that names the key. The converter that appends to the file during a load ignores every file error, and the test of changes to the file accepts a load that caught no appended line, so it can pass on a file nobody touched. A missing record or a failed append should fail the test with its reason.

The checks on record fields all have the same shape: `base_.record(*base_.FindBaseRecord(key))`. `FindBaseRecord` returns a `std::optional` that is empty when no record has the key, and dereferencing an empty optional with `*` is undefined behaviour. These expressions are therefore sound only while the program is right. On the day a lookup breaks, which is the day these tests exist for, they hand an indeterminate id to `record` and may crash the test binary or compare garbage.

Take the line without semicolons, which is looked up by the empty key. If the index stopped keeping empty keys, `FindBaseRecord("")` would return nothing, and the present check would go on to read a record at whatever offset the optional's storage happens to hold. The checks for `war`, for the store feed line and for "1000002499" have the same weakness. The fixture already shows the safe form in `find`, which tests the id and answers "(none)", but `find` returns only the title, while these checks need `isbnText`, `author` and `keys`.

I therefore want a sibling of `find` in the fixture that returns the whole `BaseRecord`. It expects the id to have a value, names the key in the failure message, and returns an empty record when there is none. With a broken empty key, the test then reports that there is no record for the key "", the comparison with "no semicolons at all" fails as well, and the checks after it still run. With a working lookup of "1000002499", `keys` is "1000002499" just as it is now.

Calling `value()` on the optional would be shorter, but a bad access throws, which ends the test body at that point and says nothing about the key. An `ASSERT_TRUE` before each dereference would work, yet it repeats the same two steps at four places and leaves the next author free to forget one of them. A fatal assertion cannot stand inside a helper that returns a value, so the helper uses `EXPECT_TRUE` and a harmless fallback. The failure is reported at the helper's line, which is why the key has to be part of the message.

The second problem is in `AppendingHooks`. Its `processEvents` opens the file with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, `f` is null and both calls are invalid. If the disk fills, `fwrite` returns a smaller count or `fclose` returns an error, and neither result is looked at. There is also a quieter case: the method returns early on every pump except number `atPump_`, so a load that pumps fewer times never appends anything, and nothing records that.

This matters most in the test of changes during or after the load. It accepts from 3000 to 3500 records, because how much of the growing file gets read is left open, and its loop accepts "(none)" for each of the 500 appended keys. A load of an untouched file gives 3000 records and 500 times "(none)", so all of these checks hold although the situation under test never arose. I do not want to narrow the range, since the comment there explains why it is wide. What the test lacks is proof that the append took place.

I let the hook keep a public string that says why the lines are not in the file. It starts as the reason that is true before the chosen pump comes, so a load that never gets there is reported without further code, and it is cleared only when all bytes are written and the file is closed without an error. A plain flag would catch the same cases but could not tell a full disk from a missing pump. Calling `ADD_FAILURE` inside the hook would cover the file errors but not the pump that never comes, and throwing from the hook would send the exception through the load itself, which confuses the thing under test with its surroundings.

Two details of the write need care. The file must be closed after a short write too, or the handle leaks, so I take the count first, close next, and judge both afterwards. The close has a result of its own because buffered bytes may reach the file only then. For the 500 lines the text is 14390 bytes, so if `fwrite` accepted only 4096 of them, the present code would carry on silently, while the new code says "only 4096 of 14390 bytes written". For a failed open I use `FileErrorText`, the program's own wording of an errno value.

Both tests that use the hook should look at this string. In the one with the wide range I use `EXPECT_TRUE`, because the checks that follow still mean something for the original lines. In the large one the exact record count already fails when lines are missing, but its message points at the load, so I assert the append just before that count. The sizes, pump numbers and bounds of both tests stay as they are, and as long as lookups and file writes work, every present check sees the same values as before.

@@ -82,6 +82,13 @@
   std::string find(const std::string& key) const {
     const auto id = base_.FindBaseRecord(key);
     return id ? base_.record(*id).title : "(none)";
+  }
+  // The whole record a key finds. A key that finds none fails the test and gives an empty record,
+  // so the checks that follow still run and no empty id is ever dereferenced.
+  BaseRecord recordOf(const std::string& key) const {
+    const auto id = base_.FindBaseRecord(key);
+    EXPECT_TRUE(id.has_value()) << "no record for the key \"" << key << "\"";
+    return id ? base_.record(*id) : BaseRecord{};
   }
 
   test::TempDir dir_;
@@ -103,9 +110,26 @@
     // Append mode leaves the bytes being loaded in place, and fclose puts the new ones into the
     // file before the load goes on.
     FILE* f = std::fopen(path_.c_str(), "ab");
-    std::fwrite(more.data(), 1, more.size(), f);
-    std::fclose(f);
-  }
+    if (f == nullptr) {
+      appendError = "cannot open the file to append to: " + FileErrorText(errno);
+      return;
+    }
+    const std::size_t written = std::fwrite(more.data(), 1, more.size(), f);
+    // Closed after a short write too. Buffered bytes may reach the file only here, so the close
+    // can fail although the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written != more.size()) {
+      appendError = "only " + std::to_string(written) + " of " + std::to_string(more.size()) + " bytes written";
+    } else if (!closed) {
+      appendError = "closing the file after the append failed";
+    } else {
+      appendError.clear();
+    }
+  }
+
+  // Why the lines are not in the file; empty once all of them are. It starts with the reason that
+  // holds until the pump `atPump` comes, so a load that never gets that far is reported as well.
+  std::string appendError = "the load never reached the pump that appends";
 
  private:
   std::string path_;
@@ -131,14 +155,14 @@
   EXPECT_EQ(find("5-02-abc"), "Odd key") << "a key that is not digits is compared as text, without case";
   EXPECT_EQ(find("9785020331649"), "(none)") << "no conversion between 10 and 13 digits";
   EXPECT_EQ(find("502033164"), "(none)");
-  EXPECT_EQ(base_.record(*base_.FindBaseRecord("")).isbnText, "no semicolons at all")
+  EXPECT_EQ(recordOf("").isbnText, "no semicolons at all")
       << "a line without ';' has an empty key and its whole text as field 6";
 
-  const BaseRecord war = base_.record(*base_.FindBaseRecord("5020331649"));
+  const BaseRecord war = recordOf("5020331649");
   EXPECT_EQ(war.title, "Война и мир");
   EXPECT_EQ(war.author, "Толстой");
   EXPECT_EQ(war.isbnText, "5-02-033164-9");
-  EXPECT_EQ(base_.record(*base_.FindBaseRecord("9785020331643")).isbnText, "978-5-02-033164-3;")
+  EXPECT_EQ(recordOf("9785020331643").isbnText, "978-5-02-033164-3;")
       << "a store feed line keeps its last ';' in field 6";
 
   // A second load of the same file gives the same answers.
@@ -156,7 +180,7 @@
   ASSERT_TRUE(base_.LoadBaseISBN(write(bytes), hooks_));
   EXPECT_EQ(hooks_.captions, (std::vector<std::string>{"0", "1000", "2000", "Sort..."}));
   EXPECT_EQ(hooks_.pumps, 4);
-  EXPECT_EQ(base_.record(*base_.FindBaseRecord("1000002499")).keys, "1000002499");
+  EXPECT_EQ(recordOf("1000002499").keys, "1000002499");
 }
 
 TEST_F(Base, AMissingFileLeavesTheBaseEmptyAndTheLabelAlone) {
@@ -215,6 +239,9 @@
   // accepted. Whatever was caught must be whole: a key either is missing or finds its own title.
   EXPECT_GE(records, 3000u);
   EXPECT_LE(records, 3500u);
+  // The range above and the loop below also hold for a file that nobody appended to, so the
+  // append itself has to be confirmed.
+  EXPECT_TRUE(hooks.appendError.empty()) << hooks.appendError;
   for (int i = 0; i < 500; ++i) {
     const std::string key = std::to_string(2000000000 + i);
     const std::string title = find(key);
@@ -245,6 +272,8 @@
   const std::string path = write(bytes);
   AppendingHooks hooks(path, 20, 100000);
   ASSERT_TRUE(base_.LoadBaseISBN(path, hooks));
+  // Before the count, so that a failed append is not taken for a load that lost lines.
+  ASSERT_TRUE(hooks.appendError.empty()) << hooks.appendError;
   ASSERT_EQ(base_.recordCount(), static_cast<std::size_t>(kLines + 100000)) << "the lines appended while it was read";
   for (int k = 0; k < kDistinct; ++k) {
     // ASSERT stops at the first wrong key, where a broken index could otherwise report up to
